Remittance date fields can silently carry a different date from the title's. A ddmmyy field keeps only two digits of the year, so 15/03/2075 goes out as 150375, which our own reader takes as 1975, and a ddmmyyyy field loses the first digit of year 10000. Amounts that do not fit already stop the remittance with an error. Dates whose year the field cannot hold should do the same, as should date or time values that are not finite or lie past 9999. The message should show the date, field position, accepted years and title's numbers.

The two kinds of checked content in a remittance are treated unequally today. `centavos` compares the amount with `limite` and throws an `Error` when the amount is negative or too large for the field. `escreverData` has no counterpart to that check. It takes whatever `DayCount::toDate` gives, splits it into day, month and year, and writes the digits.

The loss happens in the year. A `Data6` field keeps the last two digits, so 1975 and 2075 produce the same characters. `LerData6` resolves the ambiguity on the reading side: two digits above 69 belong to the 1900s, and the others belong to the 2000s. The writer ignores that window, so a year outside 1970 to 2069 is written as digits that mean another century.

Take a title date of 15/03/2075 in a `Data6` field. Under the present lines the field receives "150375", and `LerData6` on those characters gives 15/03/1975, a hundred years early. Nothing signals the problem. Under the new lines the same date raises an `Error` whose text contains "Data inválida (15/03/2075)" and says that the field accepts years from 1970 to 2069. A date of 15/03/2024 still gives "150324".

`Data8` has the same defect at a much more remote limit. Its year takes four characters, and the digit writer keeps the rightmost ones, so 01/01/10000 comes out as "01010000", with year zero. That serial is 2958466, one day after 31/12/9999. With the new check it is refused, and the message shows the number 2958466 instead of a date.

I want the reader and the writer to share one definition of the window instead of repeating the number 69 in a second place. `kAnosData6` holds 1970 and 2069, and `anoDeDoisDigitos` derives the full year from its lower end. For 70 it computes 1970 and keeps it. For 69 it computes 1969, which is below the window, and adds a century to get 2069. Those are the results the lambda in `LerData6` gives now, so reading does not change.

The writer then asks `anosAceitos` for the range of the field's format and compares the year with it. I considered having the writer convert the two digits back and compare the result with the original year, which would be equally correct. The explicit range is better here, because the error message can then state which years are accepted, and the user knows at once what to correct.

Another possibility is to move a bad date to the nearest accepted one, or to write zeros. I reject both. Zeros are how this code writes "no date", so a title with a wrong due date would become a title without one, and a clamped date would be invented data. The amount check already sets the precedent: a value that does not fit stops the record.

Some serials should not reach the calendar conversion at all. NaN is different from 0, so it passes the zero test and goes on to `DayCount`, and what comes out of that depends on code that would have to be checked. I test the serial first with `std::abs(valor) < kLimiteDias`. NaN fails every comparison and the infinities are not below the limit, so one expression covers them along with very large finite values. `<cmath>` is already included.

That first test is symmetric around zero, while the accepted years are not, since year 1 is much closer to day zero than year 9999 is. A negative serial can therefore pass the first test and still have a year before 1. This is harmless for date fields, because the year check comes right after the conversion and refuses it there. The first test only guarantees that the conversion gets a sensible number.

`Hora6` needs separate thought. It writes no year, so the year range must not apply to it: a serial of 0.5 is noon on day zero, in 1899, and must still come out as "120000". The time branch therefore sits after the serial test and before the year test. Only a serial out of reach is refused for a time field. A zero serial returns before any of this and still fills the field with zeros.

One consequence deserves attention. A serial of 0.25 in a `Data6` field is 30/12/1899 at six in the morning. Today it gives "301299", which reads back as 1999, and from now on it is refused. I think that is right, because a value carrying only a time does not belong in a date field. In `Data8` the year 1899 fits, so that field still receives "30121899".

The message needs the title's numbers, so `escreverData` has to receive the context. I let it call `campo.data(contexto)` itself, as `centavos` does with `campo.valor`, and the call in `escreverCampo` becomes shorter. The end of the message, with "Nosso número" and "Seu número", moves to `erroDeCampo`, which both checks use. The amount text must remain identical character for character, because tests probably compare it. Date fields are built without a property name, so their message identifies the field by its position in the record.

Callers already have to cope with `MontarRegistro` throwing `Error` for an amount, so the same type for a date should need no new handling. The public comment on that function mentions only amounts as a reason to throw. It remains true but is now incomplete, and it deserves an extra sentence when the header is next touched.

A test should pin the edges of the window: 31/12/1969 and 01/01/2070 throw in `Data6`, while 01/01/1970 and 31/12/2069 give "010170" and "311269". For `Data8`, 31/12/9999 is written and the next day throws. NaN should throw in all three formats, 0.5 in `Hora6` should still give "120000", and zero should still give zeros. One refused amount should also be compared with its full present message, to protect the shared wording.

@@ -3,9 +3,10 @@
  * MontarRegistro allocates the record without filling it and lets escreverCampo write each field
  * in place according to its format. Text goes through a Latin-1 lookup table derived from Formatar
  * and falls back to Formatar itself for other characters. Amounts are checked against the width of
- * their field, and dates are written as digits from a single calendar conversion. On the reading
- * side, LerInteiro, LerValor and the date readers accept only digits of the expected shape and
- * otherwise throw ConversionError.
+ * their field and dates against the years their format can hold; a value that does not fit throws
+ * Error with the title's numbers instead of being written as another value. Dates are written as
+ * digits from a single calendar conversion. On the reading side, LerInteiro, LerValor and the date
+ * readers accept only digits of the expected shape and otherwise throw ConversionError.
  */
 #include "boleto/cnab/CampoCnab.h"
 
@@ -17,6 +18,26 @@
 #include <cmath>
 
 namespace {
+
+// The years a date field can hold, both ends included.
+struct FaixaAnos {
+    int primeiro;
+    int ultimo;
+};
+
+// The hundred years that the two digits of a Data6 field stand for, in both directions.
+constexpr FaixaAnos kAnosData6{1970, 2069};
+constexpr FaixaAnos kAnosQuatroDigitos{1, 9999};
+
+// A serial this far from zero, on either side, has no date with a four-digit year: 31/12/9999 is
+// day 2958465.
+constexpr TDateTime kLimiteDias = 2958466;
+
+// The year within kAnosData6 that ends in the two digits: 70 gives 1970 and 69 gives 2069.
+int anoDeDoisDigitos(int yy) {
+    const int ano = 1900 + yy;
+    return ano < kAnosData6.primeiro ? ano + 100 : ano;
+}
 
 // Writes the rightmost `largura` decimal digits of a non-negative number.
 void escreverDigitos(char16_t* destino, int largura, std::uint64_t numero) {
@@ -87,6 +108,13 @@
     std::copy_n(reinterpret_cast<const char16_t*>(campo.utf16()), largura, destino);
 }
 
+// The error of a value that its field cannot hold: what is wrong with it, then the numbers by
+// which the user finds the title.
+Error erroDeCampo(const QString& motivo, const ContextoRemessa& contexto) {
+    return Error(QStringLiteral("%1 em remessa - Nosso número: %2 / Seu número: %3")
+                     .arg(motivo, contexto.titulo.NossoNumero(), contexto.titulo.SeuNumero()));
+}
+
 std::uint64_t centavos(const Campo& campo, const ContextoRemessa& contexto) {
     const std::int64_t valor = campo.valor(contexto).toCents();
     // limite is 10 to the power of the width, so a width of 13 accepts up to 9,999,999,999,999
@@ -97,20 +125,51 @@
     // A negative amount, or one with more digits than the field, throws with the field's name and
     // the title's numbers.
     if (valor < 0 || static_cast<std::uint64_t>(valor) >= limite)
-        throw Error(QStringLiteral("Valor inválido para o campo %1 em remessa - Nosso número: %2 / "
-                                   "Seu número: %3")
-                        .arg(QString::fromUtf16(campo.nome), contexto.titulo.NossoNumero(),
-                             contexto.titulo.SeuNumero()));
+        throw erroDeCampo(QStringLiteral("Valor inválido para o campo %1")
+                              .arg(QString::fromUtf16(campo.nome)),
+                          contexto);
     return static_cast<std::uint64_t>(valor);
 }
 
-// A zero date has no characters of its own: its field is all zeros.
-void escreverData(char16_t* destino, const Campo& campo, TDateTime valor) {
+// False also for NaN, which fails every comparison, and for the infinities.
+bool serialNoAlcance(TDateTime valor) {
+    return std::abs(valor) < kLimiteDias;
+}
+
+FaixaAnos anosAceitos(Formato formato) {
+    return formato == Formato::Data6 ? kAnosData6 : kAnosQuatroDigitos;
+}
+
+// The date as the error message shows it; a serial out of reach appears as its number.
+QString descreverData(TDateTime valor) {
+    if (!serialNoAlcance(valor))
+        return QString::number(valor, 'g', 15);
+    return DayCount::toDate(valor).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Date fields carry no property name, so the message tells them by their position in the record.
+Error erroDeData(const Campo& campo, TDateTime valor, const ContextoRemessa& contexto) {
+    const FaixaAnos anos = anosAceitos(campo.formato);
+    return erroDeCampo(QStringLiteral("Data inválida (%1) para o campo da posição %2, que aceita "
+                                      "anos de %3 a %4,")
+                           .arg(descreverData(valor), QString::number(campo.inicio),
+                                QString::number(anos.primeiro), QString::number(anos.ultimo)),
+                       contexto);
+}
+
+// A zero date has no characters of its own: its field is all zeros. A date whose year the field
+// cannot hold throws, since its digits would be read as another date.
+void escreverData(char16_t* destino, const Campo& campo, const ContextoRemessa& contexto) {
+    const TDateTime valor = campo.data(contexto);
     if (valor == 0) {
         std::fill_n(destino, campo.largura, u'0');
         return;
     }
-    // Hora6 writes hours, minutes and seconds as two digits each.
+    // Checked before any conversion, which needs a finite serial of reasonable size.
+    if (!serialNoAlcance(valor))
+        throw erroDeData(campo, valor, contexto);
+    // Hora6 writes hours, minutes and seconds as two digits each. It has no year to check, so a
+    // time on day zero (0.5 is noon) is fine.
     if (campo.formato == Formato::Hora6) {
         const QTime hora = DayCount::toTime(valor);
         escreverDoisDigitos(destino, hora.hour());
@@ -123,6 +182,10 @@
     int mes = 0;
     int dia = 0;
     DayCount::toDate(valor).getDate(&ano, &mes, &dia);
+    // For example, 2075 in a Data6 field would be written "75" and read back as 1975.
+    const FaixaAnos anos = anosAceitos(campo.formato);
+    if (ano < anos.primeiro || ano > anos.ultimo)
+        throw erroDeData(campo, valor, contexto);
     escreverDoisDigitos(destino, dia);
     escreverDoisDigitos(destino + 2, mes);
     // Data6 keeps the last two digits of the year (2024 gives "24"), while Data8 writes all four.
@@ -177,7 +240,7 @@
     case Formato::Data6:
     case Formato::Data8:
     case Formato::Hora6:
-        escreverData(destino, campo, campo.data(contexto));
+        escreverData(destino, campo, contexto);
         return;
     }
 }
@@ -266,8 +329,9 @@
 }
 
 TDateTime LerData6(QStringView texto) {
-    // Years 70–99 map to 1970–1999 and 00–69 to 2000–2069.
-    return lerData(texto, 6, [](int yy) { return yy > 69 ? 1900 + yy : 2000 + yy; });
+    // Years 70–99 map to 1970–1999 and 00–69 to 2000–2069, the same window that escreverData
+    // accepts for a Data6 field.
+    return lerData(texto, 6, anoDeDoisDigitos);
 }
 
 TDateTime LerData8(QStringView texto) {
